When the child cannot enter the requested working directory, RunProcess blames the program: the error reads as if a perfectly good binary were missing. The error should instead say that chdir failed and name the directory, so a broken test setup is recognisable. Errors from execve should keep their present text.

The child has two ways to fail before the program runs: chdir into options.working_dir, or execve itself. Both branches store errno in the same int e, and that int is all that goes through status_pipe. The parent therefore knows why the start failed but not which call failed, and it always builds the message from program. Several end-to-end tests pass a working directory of their own, so a missing folder is a realistic mistake there.

Take program as /usr/bin/git and working_dir as /tmp/gone, which does not exist. Today result.error is "/usr/bin/git: No such file or directory", which sends the reader looking for a missing binary. With the change it is "chdir /tmp/gone: No such file or directory". If the directory exists but /opt/tool does not, the text remains "/opt/tool: No such file or directory", because the execve branch leaves chdir_failed at 0.

Checking the directory in the parent before fork would be another way, but it would repeat the permission rules of chdir and could disagree with what the child meets a moment later. The child already knows the answer, so I let it send a second int beside the errno. I declare the small struct before fork, so that both processes use the same layout and the child still allocates nothing. Both members are int, which leaves no padding to send uninitialised. The message is far below PIPE_BUF, so it is written atomically and the parent's check for a complete read stays valid. A successful exec still closes the write end and gives 0 bytes, so no error is set.

The "chdir " prefix follows the "pipe: " and "fork: " messages, which also name the failing call. A test should run a valid program in a missing directory and expect both the prefix and the path in error. A second one should use an existing directory with a missing program path, and expect the error to start with that path.

@@ -114,6 +114,11 @@
     CloseBoth(in), CloseBoth(out), CloseBoth(err), CloseBoth(status_pipe);
     return result;
   }
+  // What the child reports through status_pipe when it cannot start the program.
+  struct {
+    int code = 0;          // the errno of the failed call
+    int chdir_failed = 0;  // 1 when that call was chdir, 0 when it was execve
+  } failure;
   pid_t pid = fork();
   if (pid < 0) {
     result.error = std::string("fork: ") + std::strerror(errno);
@@ -124,16 +129,16 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    int e = 0;
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-      e = errno;
+      failure.code = errno;
+      failure.chdir_failed = 1;
     } else {
       execve(program.c_str(), args.data(), envp.data());
-      e = errno;
-    }
-    // Sends the errno of the failed chdir or execve to the parent, which could not tell a bare
-    // exit code 127 from the program's own.
-    ssize_t ignored = write(status_pipe[1], &e, sizeof e);
+      failure.code = errno;
+    }
+    // Tells the parent which call failed and why, since it could not tell a bare exit code 127
+    // from the program's own.
+    ssize_t ignored = write(status_pipe[1], &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
@@ -142,11 +147,11 @@
   close(out[1]);
   close(err[1]);
   close(status_pipe[1]);
-  int exec_errno = 0;
   // Blocks until the exec succeeds, which closes the child's write end and gives 0 bytes, or until
-  // a whole errno arrives.
-  if (read(status_pipe[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    result.error = program + ": " + std::strerror(exec_errno);
+  // a whole failure arrives.
+  if (read(status_pipe[0], &failure, sizeof failure) == sizeof failure) {
+    result.error = (failure.chdir_failed ? "chdir " + options.working_dir : program) + ": " +
+                   std::strerror(failure.code);
   }
   close(status_pipe[0]);
 
